The copy-rights dialog asks for the source employee's id but does not say who will receive his rights. Copying replaces what the recipients have, so an operator who left a wrong selection in the grid finds out too late. Show in the dialog how many employees are selected and who they are, by name and id, keeping the line readable and the dialog its size when many are selected.

The constructor takes the selected employees and moves them into m_selected, but the first thing it puts on the form is Label1, which asks only for the source's id. The recipients have no control of their own next to it. That matters because CopyRights gives each selected employee other than the source exactly the source's terminals and groups, along with his Groupid and UserFlag. It asks for confirmation first, but whether that question names anybody still has to be checked. The dialog is the better place anyway, because the operator can read it before typing an id.

I add one line of text above Label1. Label1 stands at y 52 and the base class keeps a 30-pixel caption bar, so a label at y 32 with a height of 18 fits between them without moving a control or changing the 420 by 190 size. A list widget would show more at once, but it would need a taller form. The line therefore starts with the count and is elided at 380 pixels, and a tooltip carries the names. The tooltip stops after 30 employees and ends with "…", since a selection of a whole department would make a hint larger than the screen. The count still covers the whole selection.

Take a selection of 张三 with id 7 and an employee without a name whose id is 12. Today the form starts with 被复制人员的考勤号： and neither of the two is mentioned beside it. With the new line it also says 已选人员（2）：张三(7)、12, and the tooltip holds 张三(7)、12. With 31 employees the line says 31, while the tooltip gives the first 30 and then "…". An empty selection reads 已选人员（0）： and gets no tooltip.

Some details need care. The text has to be built from m_selected, because the parameter has already been moved from when the constructor body runs. Names are free text, so the label is set to plain text, and the tooltip, which is rich text so that long lists wrap, gets them escaped. The wording says selected, not receiving, because the source may himself be among the selected and is then skipped. I leave the label without an object name: its text is composed here, and the language file probably finds captions by control name. The price is that the prefix stays Chinese in other languages.

The opening comment lists what the dialog adds to TCopyPower, so it has to mention the new line as well. A test can construct the dialog with two employees, one of them nameless, and check the label's text and tooltip. A second case with 31 employees should pin the count, the thirtieth name and the closing "…", and a name containing "<" should appear in the label as typed.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator type a source employee's id, look at his rights first, and copy them to the
  * employees handed to the constructor. Both buttons pass the text of E_UID to the TCopyPower
- * member, which does the checks and the storing; the dialog adds the input limits, the progress
- * bar and the closing.
+ * member, which does the checks and the storing; the dialog adds the input limits, the line that
+ * names the selected employees, the progress bar and the closing.
  */
 #include "management/access/ui/TFrmCopyPower.h"
 
@@ -16,10 +16,42 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+namespace
+{
+// A hint with many more names than this would not fit the screen.
+constexpr int NamesShown = 30;
+
+// The selected employees in selection order, each as "name(id)", or the id alone where he has no
+// name; after NamesShown of them a "…" stands for the others.
+QString SelectedNames(const QList<TSelectedEmployee> &selected)
+{
+    QStringList names;
+    for (const TSelectedEmployee &employee : selected) {
+        if (names.size() == NamesShown) {
+            names << QString::fromUtf8("…");
+            break;
+        }
+        names << (employee.Name.isEmpty() ? employee.uid64
+                                          : QStringLiteral("%1(%2)").arg(employee.Name, employee.uid64));
+    }
+    return names.join(QString::fromUtf8("、"));
+}
+} // namespace
+
 TFrmCopyPower::TFrmCopyPower(OperatorInterface &op, QList<TSelectedEmployee> selected, QWidget *parent)
     : TCaptionDialog(QStringLiteral("FrmCopyPower"), QString::fromUtf8("复制功能权限"), QSize(420, 190), true, parent), copy(op),
       m_op(op), m_selected(std::move(selected))
 {
+    // Who is selected: as much as fits on the line, the names again in the hint. The label has no
+    // object name because its text is made here.
+    const QString names = SelectedNames(m_selected);
+    const QString selectedText = QString::fromUtf8("已选人员（%1）：").arg(m_selected.size()) + names;
+    auto *selectedLabel = new QLabel(this);
+    selectedLabel->setTextFormat(Qt::PlainText);
+    selectedLabel->setGeometry(20, 32, 380, 18);
+    selectedLabel->setText(selectedLabel->fontMetrics().elidedText(selectedText, Qt::ElideRight, 380));
+    if (!names.isEmpty())
+        selectedLabel->setToolTip(QStringLiteral("<p>%1</p>").arg(names.toHtmlEscaped()));
     AddLabel(QStringLiteral("Label1"), QString::fromUtf8("被复制人员的考勤号："), QPoint(20, 52));
     E_UID = new QLineEdit(this);
     E_UID->setObjectName(QStringLiteral("E_UID"));
